When the play rules report a win with living enemies, a win without its three stages, or a level past its time limit, the line gives only counts or seconds. Whoever reads a failed session still has to find out which enemies were standing, what state they were in and which stages had started. Those lines should carry this: living enemies with their stage and state for the bad win, the stages started for the incomplete win, and both for an overdue level, whether it ended late or is still in play. The existing wording should stay as the start of each line, and what counts as broken must not change.

The checks at level_end and in Finish already detect the right things, but they discard most of what they know when they write the line. A win with survivors reports "won while {} of its {} enemies are alive", which is two numbers. A win with the wrong stages says "won without its three stages" and leaves out the contents of stages_, although it has just compared them. The two overtime messages give only the seconds since the level's start.

The cause is that CountLevelEnemies walks the level and reduces each Enemey to a pair of counts. At that point the stage, the enemy object and its enemystate are all at hand, and then they are gone. A session runs through many frames before a line is read, so the scene as it stood when the rule broke has probably changed by the time somebody looks. The description therefore has to be made at the moment Break is called.

I move the walk into a helper, ForEachLevelEnemy, which hands each enemy and its stage to a visitor. CountLevelEnemies then counts through it, and a second function, LivingEnemies, builds the text through it. I could write a second pair of nested loops for the text, but then the count and the list could drift apart if somebody later changed how deep the search goes. With one walk and the same test against EnemyState::Death, the number in the won message and the names after it come from the same rule. LevelEnemies could also carry the names itself, but it is declared in the header as two counts, and a description needed only in failure messages does not belong there.

Each entry reads as stage name, slash, enemy name, and the state in parentheses. The stage is worth including because enemies in different stages may well share an object name. The state matters because everything except Death counts as alive: a Prone enemy that never finished dying points to a different fault than a Normal one that was never hit. The state names come from kEnemyStateNames, so I include game/core/Enums.h directly instead of relying on Enemey.h to bring it in.

Take a level whose levelStart_ is 10 and whose level_end arrives at 165.5, after stages 1 and 2, with one living enemy called Enemy under Stage2. The present message is "ended 155.5 s after its start". The new one is "ended 155.5 s after its start; stages [1,2] started, alive: Stage2/Enemy (Normal)". If the same level also claims a win and has three enemies in total, the second message goes from "won while 1 of its 3 enemies are alive" to the same words followed by ": Stage2/Enemy (Normal)". The third goes from "won without its three stages" to "won without its three stages; started [1,2]".

There are a few edge cases. With no LevelsMgr instance or no live level object, the walk visits nothing, so the counts stay zero and the overtime text says "alive: none". The same word appears when every enemy is dead, which is useful for a level that hangs after its last kill. The state is stored as an int when fields are read from files, so a value outside the four names is possible in principle; I print "?" for it instead of indexing past the array. An empty stages_ prints as "[]".

The conditions that lead to Break stay exactly as they are, so a session that breaks no rule today still breaks none. I append the new text after the old wording because a test may search for the existing phrases. A comparison against a whole line would notice the longer text. The tests I know of call Finish after a session, and that call needs no change.

A test should pin down a win emitted while one enemy is Prone, and expect its stage, name and state in the line while a dead neighbour is absent. It should also let a level run past kLevelLimit, call Finish, and look for the started stages and the living enemies. A win after stages 1 and 2 should show "[1,2]", and CountLevelEnemies should return the same counts as before for the same scene.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/PlayRules.h"
 
+#include "game/core/Enums.h"
 #include "game/enemies/Enemey.h"
 #include "game/levels/LevelsMgr.h"
 
@@ -23,27 +24,54 @@
     return name == "stage_start" || name == "shot" || name == "enemy_dead" || name == "enemy_state" ||
            name == "disperse";
 }
-} // namespace
 
-// Looks exactly two steps below the level object, at the children of its children; an enemy nested
-// deeper is not counted. Without a level both counts are zero.
-LevelEnemies CountLevelEnemies() {
-    LevelEnemies n;
+// Hands each enemy of the level in play to `visit`, with its stage. Looks exactly two steps below
+// the level object, at the children of its children; an enemy nested deeper is not visited.
+template <class Visit>
+void ForEachLevelEnemy(Visit visit) {
     if (!Mgr::LevelsMgr::HasInstance()) {
-        return n;
+        return;
     }
     const engine::GameObject level = Mgr::LevelsMgr::Instance().currentLevelGo;
     if (!level) {
-        return n;
+        return;
     }
     for (engine::Transform stage : level.transform().children()) {
         for (engine::Transform child : stage.children()) {
             if (const auto* e = child.gameObject().GetComponent<Vantrok::GameLogic::Enemey>()) {
-                ++n.all;
-                n.alive += e->enemystate != EnemyState::Death ? 1 : 0;
+                visit(stage, *e);
             }
         }
     }
+}
+
+// The enemies not dead, each as "stage/enemy (state)", or "none".
+std::string LivingEnemies() {
+    std::string text;
+    ForEachLevelEnemy([&text](const engine::Transform& stage, const Vantrok::GameLogic::Enemey& e) {
+        if (e.enemystate == EnemyState::Death) {
+            return;
+        }
+        const auto state = static_cast<size_t>(e.enemystate);
+        text += fmt::format("{}{}/{} ({})", text.empty() ? "" : ", ", stage.name(), e.gameObject().name(),
+                            state < kEnemyStateNames.size() ? kEnemyStateNames[state] : "?");
+    });
+    return text.empty() ? "none" : text;
+}
+
+// How far an overdue level has come.
+std::string Progress(const std::vector<int>& stages) {
+    return fmt::format("stages {} started, alive: {}", nlohmann::json(stages).dump(), LivingEnemies());
+}
+} // namespace
+
+// Without a level both counts are zero.
+LevelEnemies CountLevelEnemies() {
+    LevelEnemies n;
+    ForEachLevelEnemy([&n](const engine::Transform&, const Vantrok::GameLogic::Enemey& e) {
+        ++n.all;
+        n.alive += e.enemystate != EnemyState::Death ? 1 : 0;
+    });
     return n;
 }
 
@@ -86,16 +114,17 @@
         }
         inLevel_ = false;
         if (t - levelStart_ > kLevelLimit) {
-            Break(fmt::format("ended {:.1f} s after its start", t - levelStart_));
+            Break(fmt::format("ended {:.1f} s after its start; {}", t - levelStart_, Progress(stages_)));
         }
         const LevelEnemies enemies = CountLevelEnemies();
         if (data.value("result", "") == "won") {
             ++won_;
             if (enemies.alive > 0) {
-                Break(fmt::format("won while {} of its {} enemies are alive", enemies.alive, enemies.all));
+                Break(fmt::format("won while {} of its {} enemies are alive: {}", enemies.alive, enemies.all,
+                                  LivingEnemies()));
             }
             if (stages_ != std::vector<int>{1, 2, 3}) {
-                Break("won without its three stages");
+                Break(fmt::format("won without its three stages; started {}", nlohmann::json(stages_).dump()));
             }
         } else {
             ++lost_;
@@ -127,8 +156,8 @@
 
 void PlayRules::Finish() {
     if (inLevel_ && engine::Time::timeAsDouble() - levelStart_ > kLevelLimit) {
-        Break(fmt::format("still in play {:.1f} s after its start",
-                          engine::Time::timeAsDouble() - levelStart_));
+        Break(fmt::format("still in play {:.1f} s after its start; {}",
+                          engine::Time::timeAsDouble() - levelStart_, Progress(stages_)));
     }
 }
 
